Some restore tests can pass without testing what they name, or crash instead of failing. In `ARestoreWithNoPlaceToGoBackToChangesNothing`, the "screens off the grid" case runs on a window whose device block the case before it has already invalidated, so a missing grid check would go unnoticed. The road tests never look at the processor between Full Screen and Restore. A window missing from the wall is dereferenced, and a failed scenario load or controller setup does not stop the connect. Make these tests exercise what they claim and fail cleanly, keeping today's checks.

The clearest fault is in `ARestoreWithNoPlaceToGoBackToChangesNothing`. The loop connects only when `connected != c.type`, so two consecutive cases of the same type share one wall. Whatever the first of them does to window 0 is still there when the second one starts. At the end of each case only `bMaximumFlag` is put back to 0, and the saved place the case damaged stays damaged.

The two matrix cases show the effect. "no device block" sets `bDevSaved` to 0 and runs after a fresh connect, because `connected` is 4 and `c.type` is 2. Next comes "screens off the grid", for which `connected` and `c.type` are both 2, so nothing connects. Its damage sets `devSaved[6]` to 3 on a window whose `bDevSaved` is still 0. The Restore is refused for the missing block, and the value 3 probably never gets examined.

With a connect per case, "screens off the grid" starts from the block the connect saved, and `devSaved[6]` = 3 is the only thing wrong with it. If the grid check disappeared from the program, the case would now see a move sent and no log line, and it would fail. Under the present lines it passes either way, which defeats the purpose of listing it separately.

The two splicing cases do not mask each other in the same way, since both assign the whole of `rcWallSaved` and the second overwrites the first. I still give them their own connects. One rule for the whole loop is easier to trust than an argument about which fields overlap, and the next case someone adds gets a clean wall without having to think about its neighbours.

An alternative is to copy the window and write it back at the end of each case. That is cheaper by two connects, but it resets only the window and not anything else the view or the processor holds. `ConnectTo` already builds a fresh frame and wall and is what the road tests use for every window, so I prefer it. The price is four connects instead of two, and the `connected` variable goes away.

A refusal alone still does not prove that the damage caused it. On the matrix I can add a control, because a Restore there needs no fill before it: the road table expects one move for "Restore alone" on type 2. After the refusal is checked, the undamaged copy goes back into `Windows()[0]`, and `OnRestoreWindow` must send exactly one move and leave the processor's list equal to `m_read`.

I leave that control out for type 4. There the case sets `bMaximumFlag` to 1 by hand on a window that was never filled, and whether the connect leaves a usable `rcWallSaved` for such a window is something these tests do not establish. An expectation there would be a guess.

The grid case does depend on the program refusing a right-hand value that is off the grid when the block is otherwise valid. The case's name and its existing expectations say that it does, so I take it as the intended behaviour. It is still the one result to look at first when the test runs, because until now nothing has exercised it in isolation.

The road tests have a related gap. Each road is one function that performs Full Screen or maximise, except in the two roads that only restore, and then Restore, and the checks come only after the Restore. Suppose Full Screen sent a move that put the window exactly where it already was. `Moves()` would be 2, `Listed()` would equal `m_read`, and the road would pass although there was nothing to restore. Splitting each road into `first` and `restore` gives a point in between where the processor can be asked.

At that point I expect the window to differ from the place the connect read. Full Screen must satisfy this for both windows on either processor, since neither covers the whole wall. The maximise road is different: window 0 already fills its one screen, so maximising it may leave it in place. The `moved` list in each road therefore names the windows the first half must move, which is `{0, 1}` for Full Screen, `{1}` for maximise and empty for the two roads that only restore.

I compare only the one window, through `Of`, because the test is about whether that window moved. Comparing the entire list would also succeed if the other window had moved by mistake. Exact full-screen coordinates would be stricter, but they would tie this file to how each processor type expresses them, and the question here is only whether Restore had something to undo. The existing comparisons after the Restore stay, including the number of moves.

Selection needs care when the roads are split. In the present menu roads the window is selected once, and Restore then acts on the selection that Full Screen or maximise left behind. I keep that: `restoreByMenu` does not select again, so a first step that loses the selection still breaks the road. The roads that only restore use `select` as their first half.

`Select` itself has a plain bug. It records a nonfatal failure when `found` is null and then returns `*found`, so a window missing from the wall means a null dereference, and the process probably dies before the remaining tests run. It now returns the pointer, and every caller asserts on it. Since `ASSERT_NE` returns only from the lambda or from `ClickButton`, the road loop wraps both halves in `ASSERT_NO_FATAL_FAILURE`.

`ConnectTo` has the same propagation problem. `LoadScenario` and `UseSimController` use fatal assertions inside, but those only leave the helper, and `ConnectTo` goes on to connect with whatever scenario or controller list was there before. Any mismatch that follows would then be reported on top of the real cause. Wrapping both calls stops the connect at the step that failed. No program behaviour changes anywhere, and every expectation in place today is kept.

@@ -13,6 +13,7 @@
 #include <QJsonObject>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 #include <iterator>
 #include <map>
@@ -81,8 +82,8 @@
                 record.nLogSub = 2;
         }
         m_bConnected = true;
-        LoadScenario(type == 2 ? kMatrixScenario : kSplicingScenario);
-        UseSimController(type);
+        ASSERT_NO_FATAL_FAILURE(LoadScenario(type == 2 ? kMatrixScenario : kSplicingScenario));
+        ASSERT_NO_FATAL_FAILURE(UseSimController(type));
         ASSERT_EQ(ShowWallAndConnect(), 1);
         ASSERT_EQ(g_nProcessorType, type);
         m_read = Wall();
@@ -121,7 +122,19 @@
         return out;
     }
 
-    tagWallWindow& Select(int nPos)
+    // The window of that number in one of the two lists above; a failure when it has none.
+    static Placed Of(const std::vector<Placed>& list, int nPos)
+    {
+        for (const Placed& p : list) {
+            if (p.nId == nPos)
+                return p;
+        }
+        ADD_FAILURE() << "no window " << nPos << " in the list";
+        return {};
+    }
+
+    // Selects window nPos alone; null when the wall has no such window (the caller asserts).
+    tagWallWindow* Select(int nPos)
     {
         tagWallWindow* found = nullptr;
         for (tagWallWindow& w : Windows()) {
@@ -129,14 +142,15 @@
             if (w.nPos == nPos)
                 found = &w;
         }
-        EXPECT_NE(found, nullptr);
-        return *found;
+        return found;
     }
 
     // A click on the middle of a caption button of window nPos (a rectangle of the view).
     void ClickButton(int nPos, CRect tagWallWindow::*button)
     {
-        const CRect rc = Select(nPos).*button;
+        const tagWallWindow* const w = Select(nPos);
+        ASSERT_NE(w, nullptr);
+        const CRect rc = w->*button;
         const CPoint scroll = m_view->GetScrollPosition();
         const QPoint at((rc.left + rc.right) / 2 - scroll.x, (rc.top + rc.bottom) / 2 - scroll.y);
         QTest::mouseClick(m_view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
@@ -146,53 +160,53 @@
 
     // Each road on each window, right after a connect: afterwards the processor still has every
     // window where the connect found it, the wall equals its list and the view draws the window
-    // where the connect drew it; `sends` moves went to the processor on the way.
+    // where the connect drew it; `sends` moves went to the processor on the way. After the first
+    // half of a road the processor has each window of `moved` at another place than the connect
+    // found, so that the Restore has something to undo.
     void RestoreOnEveryRoad(int type)
     {
         struct Road {
             const char* name;
-            std::function<void(int)> run;
+            std::function<void(int)> first;
+            std::function<void(int)> restore;
             int sends;
+            std::vector<int> moved;
         };
+        const auto select = [this](int n) { ASSERT_NE(Select(n), nullptr); };
+        // Acts on the selection the first half left.
+        const auto restoreByMenu = [this](int) { m_view->OnRestoreWindow(); };
+        const auto restoreByButton = [this](int n) { ClickButton(n, &tagWallWindow::rcBtnRestore); };
         std::vector<Road> roads = {
             {"Full Screen, then Restore, from the window menu",
              [this](int n) {
-                 Select(n);
+                 ASSERT_NE(Select(n), nullptr);
                  m_view->OnFullScreen();
-                 m_view->OnRestoreWindow();
              },
-             2},
+             restoreByMenu, 2, {0, 1}},
             {"Full Screen, then Restore, by the caption buttons",
-             [this](int n) {
-                 ClickButton(n, &tagWallWindow::rcBtnFull);
-                 ClickButton(n, &tagWallWindow::rcBtnRestore);
-             },
-             2},
+             [this](int n) { ClickButton(n, &tagWallWindow::rcBtnFull); }, restoreByButton, 2, {0, 1}},
             // Only the simulated matrix restores a window that is neither filled nor full screen.
-            {"Restore alone, from the window menu",
-             [this](int n) {
-                 Select(n);
-                 m_view->OnRestoreWindow();
-             },
-             type == 2 ? 1 : 0},
-            {"Restore alone, by the caption button", [this](int n) { ClickButton(n, &tagWallWindow::rcBtnRestore); },
-             type == 2 ? 1 : 0},
+            {"Restore alone, from the window menu", select, restoreByMenu, type == 2 ? 1 : 0, {}},
+            {"Restore alone, by the caption button", select, restoreByButton, type == 2 ? 1 : 0, {}},
         };
         if (type == 4) {
+            // Window 0 fills its one screen as it is: the maximise may leave it where it was.
             roads.push_back({"maximise, then Restore, from the window menu",
                              [this](int n) {
-                                 Select(n);
+                                 ASSERT_NE(Select(n), nullptr);
                                  m_view->OnMaximizeInUnit();
-                                 m_view->OnRestoreWindow();
                              },
-                             2});
+                             restoreByMenu, 2, {1}});
         }
         for (const Road& road : roads) {
             for (const int nPos : {0, 1}) {
                 SCOPED_TRACE(::testing::Message() << road.name << ", window " << nPos);
                 ASSERT_NO_FATAL_FAILURE(ConnectTo(type));
                 ASSERT_TRUE(m_sim.ResetCalls());
-                road.run(nPos);
+                ASSERT_NO_FATAL_FAILURE(road.first(nPos));
+                if (std::find(road.moved.begin(), road.moved.end(), nPos) != road.moved.end())
+                    EXPECT_NE(Of(Listed(), nPos), Of(m_read, nPos));
+                ASSERT_NO_FATAL_FAILURE(road.restore(nPos));
                 EXPECT_EQ(Moves(), road.sends);
                 EXPECT_EQ(Listed(), m_read);
                 EXPECT_EQ(Wall(), Listed());
@@ -234,18 +248,17 @@
         {"no device block", 2, [](tagWallWindow& w) { w.bDevSaved = 0; }},
         {"screens off the grid", 2, [](tagWallWindow& w) { w.devSaved[6] = 3; }},
     };
-    int connected = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (connected != c.type) {
-            connected = c.type;
-            ASSERT_NO_FATAL_FAILURE(ConnectTo(c.type));
-        }
-        tagWallWindow& w = Select(0);
+        // A connect for each case: the damage of the one before would be refused in its place.
+        ASSERT_NO_FATAL_FAILURE(ConnectTo(c.type));
+        tagWallWindow* const w = Select(0);
+        ASSERT_NE(w, nullptr);
         // On the splicing processor only a filled or full-screen window has a place to restore.
-        w.bMaximumFlag = c.type == 4 ? 1 : 0;
-        c.damage(w);
-        const tagWallWindow before = w;
+        w->bMaximumFlag = c.type == 4 ? 1 : 0;
+        const tagWallWindow whole = *w;
+        c.damage(*w);
+        const tagWallWindow before = *w;
         ASSERT_TRUE(m_sim.ResetCalls());
         const int logged = LogText().count(QStringLiteral("没有可还原的位置"));
 
@@ -260,7 +273,15 @@
         EXPECT_EQ(std::vector<int>(std::begin(after.unitSpan), std::end(after.unitSpan)),
                   std::vector<int>(std::begin(before.unitSpan), std::end(before.unitSpan)));
         EXPECT_EQ(LogText().count(QStringLiteral("没有可还原的位置")), logged + 2);
-        Windows()[0].bMaximumFlag = 0;
+
+        // With the place the connect saved, the same window is restored: the damage alone was
+        // refused. Only on the matrix, where a Restore needs no fill before it.
+        if (c.type == 2) {
+            Windows()[0] = whole;
+            m_view->OnRestoreWindow();
+            EXPECT_EQ(Moves(), 1);
+            EXPECT_EQ(Listed(), m_read);
+        }
     }
 }
 
